The tests of the SQLite test driver's server switches accept any driver error for a refused connect, a stopped server and a rejected password, so a driver that mixed these up would still pass. Make the tests check which error is reported in each case. Also cover three behaviours: stopping the server loses a session that is already open, a connect without the rejected password still gets through, and a statement on a connection without a session is reported as not connected. The existing checks on locks, duplicate keys and lost sessions must keep their strength, because other suites build on this driver.

The weak spot is in `ServerSwitches`. The two refused connects, the connect against the stopped server and the logon with the password "bad" are all checked with `EXPECT_THROW(..., ESQLiteError)`. That macro looks at the type of the exception and at nothing else. The driver, however, has a separate code for each situation: `sqeConnectRefused` is 10002, `sqeInvalidLogon` is 10003 and `sqeNotConnected` is 10004. None of the three appears in these checks.

A concrete case shows the effect. Suppose the driver answered the rejected password with 10002 instead of 10003. Today `EXPECT_THROW(rejected->Connect(String()), ESQLiteError)` passes, because the type is still right. With the code compared to `sqeInvalidLogon`, the same driver fails with 10002 against 10003. A suite that tests how a component reacts to a wrong password would otherwise be running against the wrong kind of failure without anyone noticing.

The tests avoid the code in these places probably because reading it is clumsy. The lock, duplicate key and lost session cases do inspect the error, and each spells out a `try`, an `ADD_FAILURE` for the silent case and a `catch` that holds the checks. Repeating that for three more situations would bury the switches under exception handling. I therefore want one place in the fixture that runs an action, insists on a driver error and returns what the error said.

I call it `DriverError`. It takes the failure text and the action, and returns a small struct, `TReported`, with the code, the fatal flag, the key violation flag and the message. Those are exactly the four things the existing catch blocks read. I copy values instead of returning the exception itself, so the helper does not depend on how the exception classes behave when copied, and the checks can stand in the test body after the catch has ended.

The silent case needs care, because losing it would weaken the tests. When the action finishes normally, the helper calls `ADD_FAILURE` with the text it was given, so "the lock was not reported", "duplicate key accepted" and "broken session answered" stay as they are. It then returns a default `TReported` with code 0. The failure is recorded on a line inside the helper, but the code comparisons in the test fail as well and point to the caller's line. An exception of another type is not caught and ends the test as an error, which is also what the present `catch (const ESQLiteError& e)` blocks lead to.

gtest's `EXPECT_THROW` cannot do this job, since it discards the exception. A matcher-based macro from gmock could compare a code, but it would bring in another header for something a short template covers. I also considered passing a lambda of checks into the helper, and decided against it because the expectations would then sit inside nested callbacks and read worse than plain statements.

The three existing inspections move over with their expectations intact. The lock case still masks the code with 0xFF and expects 5, so an extended code of 261 passes as before. It also gains a check that a busy database is not a key violation. That follows from the driver's rule, which treats a low byte of 19 as a key violation, and 5 is not 19. The duplicate key case still expects the key violation flag. The lost session case still expects a fatal error, `sqeSessionLost` and the same message.

The stop switch has a second effect that has no check here: according to the driver's description it breaks the open sessions as well as refusing connects. The present test cannot see this, because `EXPECT_NO_THROW(Connect())` drops its connection at once. I keep that connection in `accepted`, stop the server and then run a statement on it. The expected answer is fatal with code 10001, the same answer a session gets from `BreakSessions`.

For `accepted` I use `ASSERT_NO_THROW` rather than `EXPECT_NO_THROW`. If the third connect failed, the pointer would stay null and the later statement would crash the test program instead of reporting a failure. Ending the test at that point is the cleaner outcome, and the check itself is at least as strict as before.

The counters need attention because they are compared exactly. Keeping the accepted connection alive adds no connect, and the statement on it after the stop does not ask for one, just as the earlier broken session does not. The six attempts and two successes therefore still hold where they are checked today, and the comment that explains them stays true.

After those counts I add one more connect, made through the fixture's `Connect`, which sets no password. The server has been started again and "bad" is still the rejected password, so this connect should succeed. Attempts then go from 6 to 7 and successes from 2 to 3. This pins down two things that the test leaves open today: `Start` really lifts the stop, and rejecting one password does not shut out a logon that does not use it.

The missing session deserves its own test instead of a place among the switches, because no switch is involved. I cover two ways to get there: a connection that never connected, and one that connected and then called `Disconnect`. Both run `ExecSQL` and should report `sqeNotConnected`, which is 10004. The driver declares that its session check fails this way without a session, and `ExecSQL` probably makes that check first, since it is the call that reports a broken session in the other test.

I leave the fatal flag out of the refused, rejected and not connected cases. The driver's declarations promise a fatal error for a lost session, but they do not say the same for these three. Guessing a value would turn an assumption into a requirement, while the code alone already separates the cases.

The remaining risk is in the captured names. The lambdas use `[&]`, so they reach the local connections and the fixture's own members, and each one runs before `DriverError` returns, so no reference can outlive its target. The connections in the new test are declared on their own, without commands that point to them, so the order in which they are released does not matter there.

@@ -45,6 +45,26 @@
         command->SetConnection(Connection);
         command->SetSQL(SQL);
         return command;
+    }
+    // What a driver error reported, kept as values so that a test can check it after the catch.
+    struct TReported {
+        Integer Code = 0;
+        bool Fatal = false;
+        bool KeyViolation = false;
+        String Message;
+    };
+    // Runs Action, which has to end in a driver error, and returns what the error reported. Without
+    // an error the test fails with Missing as the text and the code stays 0. An exception of
+    // another type passes through.
+    template <typename TAction>
+    static TReported DriverError(const char* Missing, TAction Action) {
+        try {
+            Action();
+        } catch (const ESQLiteError& e) {
+            return {e.ErrorCode(), e.IsFatalError(), e.IsKeyViolation(), e.Message()};
+        }
+        ADD_FAILURE() << Missing;
+        return {};
     }
     // Every row of the open record set, its fields as text ("<null>" for null).
     static std::vector<String> Rows(TSQLiteRecordSet& RecordSet) {
@@ -208,27 +228,23 @@
     Command(writer.get(), u"INSERT INTO T (NAME) VALUES ('a')")->Execute(1);
     EXPECT_TRUE(writer->InServerTransaction());
     EXPECT_EQ(F->QueryRaw(u"SELECT COUNT(*) FROM T").AsInteger(), 0);
-    try {
+    const TReported busy = DriverError("the lock was not reported", [&] {
         Command(other.get(), u"INSERT INTO T (NAME) VALUES ('b')")->Execute(1);
-        ADD_FAILURE() << "the lock was not reported";
-    } catch (const ESQLiteError& e) {
-        // SQLite keeps the primary result code in the low byte and details above it: an extended
-        // code of 261 is 0x105, and masked it gives 5.
-        EXPECT_EQ(e.ErrorCode() & 0xFF, 5);  // busy
-        EXPECT_FALSE(e.IsFatalError());
-    }
+    });
+    // SQLite keeps the primary result code in the low byte and details above it: an extended
+    // code of 261 is 0x105, and masked it gives 5.
+    EXPECT_EQ(busy.Code & 0xFF, 5);  // busy
+    EXPECT_FALSE(busy.Fatal);
+    EXPECT_FALSE(busy.KeyViolation);
     writer->ExecSQL(u"COMMIT");
     EXPECT_EQ(F->QueryRaw(u"SELECT COUNT(*) FROM T").AsInteger(), 1);
 
     // Unique keys are key violations.
-    try {
-        // The committed row was the first in the table and got ID 1, so this insert repeats its
-        // key.
+    // The committed row was the first in the table and got ID 1, so this insert repeats its key.
+    const TReported duplicate = DriverError("duplicate key accepted", [&] {
         Command(other.get(), u"INSERT INTO T (ID) VALUES (1)")->Execute(1);
-        ADD_FAILURE() << "duplicate key accepted";
-    } catch (const ESQLiteError& e) {
-        EXPECT_TRUE(e.IsKeyViolation());
-    }
+    });
+    EXPECT_TRUE(duplicate.KeyViolation);
 }
 
 TEST_F(SQLiteDriver, ServerSwitches) {
@@ -236,32 +252,44 @@
     // The switch hits a session that is already open. The next statement on it reports the loss,
     // and CheckIsValid then answers false instead of throwing.
     TSQLiteServer::BreakSessions(Path);
-    try {
-        connection->ExecSQL(u"SELECT 1");
-        ADD_FAILURE() << "broken session answered";
-    } catch (const ESQLiteError& e) {
-        EXPECT_TRUE(e.IsFatalError());
-        EXPECT_EQ(e.ErrorCode(), sqeSessionLost);
-        EXPECT_EQ(e.Message(), u"Connection to the server was lost");
-    }
+    const TReported lost = DriverError("broken session answered", [&] { connection->ExecSQL(u"SELECT 1"); });
+    EXPECT_TRUE(lost.Fatal);
+    EXPECT_EQ(lost.Code, sqeSessionLost);
+    EXPECT_EQ(lost.Message, u"Connection to the server was lost");
     EXPECT_FALSE(connection->CheckIsValid());
 
     // Each refused connect uses up one of the two, so the third call gets through.
     TSQLiteServer::RefuseConnects(Path, 2);
-    for (Integer i = 0; i < 2; ++i) EXPECT_THROW(Connect(), ESQLiteError);
-    EXPECT_NO_THROW(Connect());
+    for (Integer i = 0; i < 2; ++i) {
+        const TReported refused = DriverError("connect was not refused", [&] { Connect(); });
+        EXPECT_EQ(refused.Code, sqeConnectRefused);
+    }
+    TOwned<TSQLiteConnection> accepted;
+    ASSERT_NO_THROW(accepted = Connect());
+    // A stopped server refuses new sessions and loses the open ones, so the session accepted just
+    // before the stop answers like a broken one.
     TSQLiteServer::Stop(Path);
-    EXPECT_THROW(Connect(), ESQLiteError);
+    const TReported stopped = DriverError("stopped server accepted a connect", [&] { Connect(); });
+    EXPECT_EQ(stopped.Code, sqeConnectRefused);
+    const TReported dropped = DriverError("session outlived the stop", [&] { accepted->ExecSQL(u"SELECT 1"); });
+    EXPECT_TRUE(dropped.Fatal);
+    EXPECT_EQ(dropped.Code, sqeSessionLost);
     TSQLiteServer::Start(Path);
     TSQLiteServer::RejectPassword(Path, u"bad");
     TOwned<TSQLiteConnection> rejected(new TSQLiteConnection);
     rejected->SetServer(Path);
     rejected->SetPassword(u"bad");
-    EXPECT_THROW(rejected->Connect(String()), ESQLiteError);
+    const TReported logon = DriverError("rejected password accepted", [&] { rejected->Connect(String()); });
+    EXPECT_EQ(logon.Code, sqeInvalidLogon);
     // The six attempts are the first connect, two refused, one accepted, one while stopped and one
     // with the rejected password. The first and the fourth succeeded, which gives the 2 below.
     EXPECT_EQ(TSQLiteServer::ConnectAttemptCount(Path), 6);
     EXPECT_EQ(TSQLiteServer::ConnectCount(Path), 2);
+    // The server is started again and "bad" is still rejected; a connect that does not use that
+    // password gets through and adds one to both counts.
+    EXPECT_NO_THROW(Connect());
+    EXPECT_EQ(TSQLiteServer::ConnectAttemptCount(Path), 7);
+    EXPECT_EQ(TSQLiteServer::ConnectCount(Path), 3);
 
     // Unknown property codes fail with their number.
     try {
@@ -274,4 +302,18 @@
     }
 }
 
+TEST_F(SQLiteDriver, StatementsNeedASession) {
+    // A connection that never connected has no session to run a statement on.
+    TOwned<TSQLiteConnection> idle(new TSQLiteConnection);
+    idle->SetServer(Path);
+    const TReported unopened = DriverError("statement ran before connect", [&] { idle->ExecSQL(u"SELECT 1"); });
+    EXPECT_EQ(unopened.Code, sqeNotConnected);
+
+    // One that was closed again is in the same position, which is not a lost session.
+    auto connection = Connect();
+    connection->Disconnect();
+    const TReported closed = DriverError("statement ran after disconnect", [&] { connection->ExecSQL(u"SELECT 1"); });
+    EXPECT_EQ(closed.Code, sqeNotConnected);
+}
+
 }  // namespace
